When a check on a workbook's texts, its limits or the bounds of a sheet fails, the test output says too little. A wrong failure description appears as raw character data instead of a sentence. A text that comes back changed is identified only by its position in the list, and a place beyond the sheet that is wrongly accepted isn't identified at all. The output should show the offending text legibly and state the row and column concerned. The test for too much text should also require the BadFile number, as the one for too many cells does.

The wording of these failures is meant for the operator, so the tests rightly compare it letter by letter. The trouble is what a tester sees when such a comparison fails. As far as I know, GoogleTest has no printer for QString. It treats the string as a container and prints its elements as 2-byte objects. A mismatch in `failure->description()` therefore yields two rows of byte values, from which nobody reads a sentence.

The two loops have a related weakness. The check on kept texts streams only `i`, so the reader has to count through the `kept` list and still doesn't learn what came back. The check on places beyond the sheet streams nothing. Its four iterations share one expression, so a failure shows the same source text whichever of the four pairs caused it.

There is also a small gap in the checks themselves. The test for more than 6,000,000 cells compares both the number and the description, while the test for more than 256 MiB of text compares only the description. Code branches on the number of a NumberedFailure, never on its text, so the number matters at least as much. `CellTexts::add` promises BadFile for that case, so requiring it asks nothing new of the program.

I want two small helpers at the top of the test. `printable` turns a QString into a std::string with the first 80 letters in quotes, followed by the full length. The cut is needed because one of the kept texts has 3,000,000 letters, which is presumably why that check uses `EXPECT_TRUE` with `==` today rather than `EXPECT_EQ`. Both expected descriptions are 45 letters long, so they fit whole. A null text gets wording of its own, because the same test insists that null and empty are different things.

The second helper, `isBadFile`, returns an AssertionResult and covers the three ways in which a limit check can go wrong: nothing is raised, the number is wrong, or the description is wrong. I could instead stream `printable` after each existing comparison, but then both tests would keep their own sequence of assertions, and such sequences are how the number came to be missing from one of them. A global `PrintTo` for QString would improve every `EXPECT_EQ` on QStrings at once. However, it would have to live outside `norvane` and could clash with a definition elsewhere in the test program, so I leave that alone.

Suppose the description said "256 MB" instead of "256 MiB". At present the output is the byte values of the first 32 letters of both strings. With the helper it reads: raised is -2147467259 with "The workbook holds more than 256 MB of text." (44 letters). The expected wording still appears, because `EXPECT_TRUE` prints the expression it was given. If nothing is raised, the output says so, where today it says only that `failure` is false.

For the bounds, suppose the table accepted column -1 in row 0. `raisedNumber` then gives 0, and the present output reports 0 against BadFile without saying which pair was tried. Streaming the loop's own `row` and `column` makes it end in "row 0, column -1". The comparison itself stays as it is. For the kept texts I keep the index and add both the returned and the expected text. An empty text appears as "" (0 letters), and the text with an embedded NUL reports 3 letters, so a text cut off at the NUL is easy to recognise.

One limit remains: if two long texts of equal length differ only after their first 80 letters, the output looks the same for both, and the index is then the only guide. I accept that, since printing millions of letters would be worse. None of this costs anything while the checks pass, apart from the comparison in `isBadFile`, because GoogleTest evaluates streamed messages only on failure. The helpers need `<optional>` and `<string>`, and nothing outside the test has to change.

@@ -16,10 +16,39 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace norvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A text as the output of a failed check shows it: its first letters in quotes and its length,
+/// since some texts here have millions of letters. A null text is told apart from an empty one.
+std::string printable(const QString &text)
+{
+    if (text.isNull())
+        return "a null text";
+    constexpr qsizetype shownLetters = 80;
+    return '"' + text.left(shownLetters).toStdString() + "\" (" + std::to_string(text.size())
+           + " letters)";
+}
+
+/// Whether `failure` is a BadFile with this description; if not, the output says what it is.
+::testing::AssertionResult isBadFile(const std::optional<NumberedFailure> &failure,
+                                     const QString &description)
+{
+    if (!failure)
+        return ::testing::AssertionFailure() << "nothing is raised";
+    if (failure->number() == SheetFailure::BadFile && failure->description() == description)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised is " << failure->number() << " with "
+                                         << printable(failure->description());
+}
+
+} // namespace
 
 // The test keeps its own handle on the shared CellTexts so it can count cells directly, without
 // going through the table.
@@ -124,9 +153,7 @@
     for (qint64 i = 0; i < CellTexts::maxCells; ++i)
         texts->countCell();
     const auto failure = raisedFailure([&] { table.set(0, 0, u"x"_s); });
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->number(), SheetFailure::BadFile);
-    EXPECT_EQ(failure->description(), u"The workbook holds more than 6,000,000 cells."_s);
+    EXPECT_TRUE(isBadFile(failure, u"The workbook holds more than 6,000,000 cells."_s));
 }
 
 TEST_F(Table, textsAreKeptAsTheyAre)
@@ -140,7 +167,9 @@
     for (const QString &text : kept)
         places.append(texts->add(text));
     for (qsizetype i = 0; i < kept.size(); ++i)
-        EXPECT_TRUE(texts->at(places.at(i)) == kept.at(i)) << i;
+        EXPECT_TRUE(texts->at(places.at(i)) == kept.at(i))
+            << i << ": " << printable(texts->at(places.at(i))) << " instead of "
+            << printable(kept.at(i));
     // An empty text stays distinct from a null one: add() of an empty string gives back a non-null
     // text, and add() of a null string gives back null.
     EXPECT_FALSE(texts->at(places.first()).isNull());
@@ -156,8 +185,7 @@
         for (qint32 row = 0; row < 300; ++row)
             table.set(row, 0, million);
     });
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->description(), u"The workbook holds more than 256 MiB of text."_s);
+    EXPECT_TRUE(isBadFile(failure, u"The workbook holds more than 256 MiB of text."_s));
 }
 
 TEST_F(Table, aCellBeyondTheSheetIsAFailure)
@@ -168,7 +196,8 @@
     for (const auto &[row, column] :
          {std::pair{SheetTable::lastRow + 1, 0}, {0, SheetTable::maxColumn + 1}, {-1, 0}, {0, -1}})
         EXPECT_EQ(raisedNumber([&, r = row, c = column] { table.set(r, c, u"x"_s); }),
-                  SheetFailure::BadFile);
+                  SheetFailure::BadFile)
+            << "row " << row << ", column " << column;
 }
 
 } // namespace norvane
